On Windows, another program can ask this one to stop by sending WM_CLOSE to its top-level windows. The hidden window that watches for the end of the session does not treat that as a request to quit. It is destroyed, the program keeps running, and a later end of session is no longer noticed through that window.

A WM_CLOSE received by that window should make the application quit in the normal way, so that the stop routine runs and the state is written. The window must survive the request. Console events and the end of the session must behave as they do today.

The window procedure sur_message recognises one message today, WM_ENDSESSION with a non-zero w. Anything else goes to DefWindowProcW. For most messages that is correct, but for WM_CLOSE the default treatment is to destroy the window. The hidden window is therefore lost on the first close request, and nothing asks the application to quit.

This does harm in two ways. The sender wanted the program to stop, and this window does nothing towards that. The program also loses the window that hears about the end of the session. The comment above _classe and _receveur says the window is a plain Win32 one, so Qt does not manage it and has no reason to recreate it. If no note is open when the session ends later, the state is probably not written.

WM_CLOSE is the usual polite way for one Windows process to ask another to finish. As far as I know, taskkill without its force option works like this, and so do some installers. Which windows a given tool selects is the tool's own choice, so I only promise what happens when the message reaches this window. The header already says that the event loop ends through QCoreApplication::quit when the process is asked to stop, and this request fits that description.

Two ways of quitting already exist here. sur_controle queues QCoreApplication::quit with Qt::QueuedConnection, whereas the WM_ENDSESSION branch sends a QEvent::Quit synchronously. The synchronous form is there because Windows ends the process as soon as the procedure returns from a confirmed end of session. WM_CLOSE has no such deadline: the process goes on living after the procedure returns. The queued form is therefore the better fit. It also means that a sender using SendMessage is not held while the stop routine writes, and that the quit does not start in the middle of handling a native message.

Since sur_controle and the WM_CLOSE case need exactly the same request, I move it into a small function, demander_arret, that both call. It keeps the test on QCoreApplication::instance() and the same invokeMethod call, so Ctrl+C, Ctrl+Break and the console close still queue the same quit. The console close still sleeps for ATTENTE_FERMETURE_MS, that is 4500 ms, after making the request. The comment about the console's own thread stays with the handler, and the comment on the function explains that it can be called from any thread.

I considered only swallowing WM_CLOSE, by returning 0 without doing anything. That would keep the window alive, but the sender would still be ignored, and if it then stopped the program by force, the writing would be skipped. I also considered sharing the synchronous QEvent::Quit with the end of the session, but that would impose the constraints of a session end on a request that has none of them.

Two inputs show the difference. With message equal to WM_CLOSE and w equal to 0, the present condition is false, DefWindowProcW destroys the window and the application gets no quit request. With the new code, demander_arret queues the quit, the procedure returns 0 and the window still exists. With message equal to WM_ENDSESSION and w equal to 1, both versions send QEvent::Quit and return 0. With w equal to 0, which means that the end of the session was cancelled, both versions fall through to DefWindowProcW.

With two messages to recognise, I write the procedure as a switch, which is also the form sur_controle uses. The WM_ENDSESSION case has to keep its test on w inside the case and break when w is zero, so that a cancelled end still reaches the default procedure. Returning 0 there unconditionally would be a small unrequested change.

Repeated requests need some thought. Two WM_CLOSE messages queue two quits, just as two Ctrl+C events do now, so this adds no new kind of situation. If no application instance exists, demander_arret does nothing, but the message is still consumed and the window stays. When a tool sends WM_CLOSE to all the top-level windows, any open note gets its own copy as well. Qt handles that one, and it remains to be checked that a note closed this way just before the quit is saved as the user expects.

A test can find the window by the class name in CLASSE_RECEVEUR, post WM_CLOSE to it while the event loop runs, and check that the loop ends and aboutToQuit is emitted. It should also check with IsWindow that the window is still there afterwards, while the parent given to quitter_sur_signaux is alive, because that is the half of the problem a quit-only check would miss. A WM_ENDSESSION with w equal to 0 should still leave the application running.

@@ -15,16 +15,23 @@
 // exit ends the waiting thread earlier when the stop is done.
 constexpr DWORD ATTENTE_FERMETURE_MS = 4500;
 
-// The console calls the handler on a thread of its own: the quit is posted to the GUI
-// thread, never made here.
+// Asks the application to quit, from any thread: the quit is posted to the GUI thread, never
+// made here. This returns at once, and the stop routine runs when the event loop takes the
+// request.
+void demander_arret()
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The console calls the handler on a thread of its own: it may only post the request.
 BOOL WINAPI sur_controle(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+        demander_arret();
         if (type == CTRL_CLOSE_EVENT)
             ::Sleep(ATTENTE_FERMETURE_MS);
         return TRUE;
@@ -38,14 +45,28 @@
 
 LRESULT CALLBACK sur_message(HWND fenetre, UINT message, WPARAM w, LPARAM l)
 {
-    // Windows ends the process as soon as this returns from a confirmed end of the session:
-    // the quit request is sent, not posted, so that the stop routine writes the state now.
-    if (message == WM_ENDSESSION && w) {
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            QEvent quitter(QEvent::Quit);
-            QCoreApplication::sendEvent(application, &quitter);
+    switch (message) {
+    case WM_CLOSE:
+        // Another program asks this one to stop. Nothing ends the process on return, so the
+        // quit is posted and the sender is not held during the stop routine. The message is
+        // kept from DefWindowProcW, which would destroy this window: the end of the session
+        // would then go unnoticed.
+        demander_arret();
+        return 0;
+    case WM_ENDSESSION:
+        // Windows ends the process as soon as this returns from a confirmed end of the
+        // session: the quit request is sent, not posted, so that the stop routine writes the
+        // state now.
+        if (w) {
+            if (QCoreApplication* application = QCoreApplication::instance()) {
+                QEvent quitter(QEvent::Quit);
+                QCoreApplication::sendEvent(application, &quitter);
+            }
+            return 0;
         }
-        return 0;
+        break;
+    default:
+        break;
     }
     return ::DefWindowProcW(fenetre, message, w, l);
 }
@@ -86,6 +107,8 @@
     // writing: this one is created, never shown. A plain Win32 window, not a QWindow: the first
     // QWindow of the plain window type makes Qt probe the graphics adapter through Direct3D,
     // which loads the GPU driver (or a software renderer) into the process for nothing.
+    // It also takes the WM_CLOSE by which another program asks this one to stop: that request
+    // too goes to top-level windows, and must be heard with no note open.
     ATOM _classe = 0;
     HWND _receveur = nullptr;
 };
